Order numbers and held-order numbers are counted in bytes when the printed invoice number and call number are chosen, so numbers containing Chinese characters print wrongly. A held order "外帶01" has four characters, yet it is passed over as the call number, while "外1" is taken because it fills four bytes. A shortened order number can also begin in the middle of a character and print as garbage. Please support such numbers, so that both printed numbers go by characters for UTF-8 text. Plain ASCII numbers, and text that is not valid UTF-8, must print as they do today.

Both functions concerned measure a std::string with size(). invoiceNumberShown returns the last 4 bytes of id when resetInvoice is set and id is longer than 4 bytes. callNumberShown returns tid when it is exactly 4 bytes long, and otherwise the last 3 bytes of id, or the whole id when it has 3 bytes or fewer. For ASCII a byte and a character are the same thing, so the rules hold there.

They stop holding as soon as a number contains a Chinese character. The header describes both rules in characters: the held-order number "of exactly 4 characters", and the last 4 or last 3 characters of the order number. The program keeps Chinese texts in ordinary std::string values, such as the default copyMark "副", and a character of that kind takes three bytes in UTF-8. The documented rule and the computed one therefore part ways for exactly the texts a shop with Chinese table names would use.

The held-order number shows the gap in both directions. "外帶01" is four characters but 3 + 3 + 1 + 1 = 8 bytes, so tid.size() == 4 is false and the function falls through to the order number. "外1" is two characters but 3 + 1 = 4 bytes, so the comparison succeeds and it is returned as the call number. With id "S10001", the present lines give "001" for the first tid and "外1" for the second. Counting characters gives "外帶01" for the first and "001" for the second.

The cut has a worse failure, because it can produce text that is not valid at all. Take id "店12" with resetInvoice set. It has 5 bytes, which is more than 4, so the present code returns the substring from offset 1: the last two bytes of "店" followed by "12". The receipt would get two stray bytes that belong to no character. Counted properly, the id has 3 characters, which is not more than 4, so the whole "店12" should come back. The last-three cut in callNumberShown has the same weakness: for "店12" it starts at offset 2, on the final byte of the same character.

The simplest remedy would be to count every byte that is not a continuation byte, meaning one outside 0x80 to 0xBF. That is enough for well-formed UTF-8, but it quietly changes the result for anything else. Older data may hold numbers in a legacy code page, and there such a count means nothing. I want those texts to print exactly as they do now, so I have to know whether the text is valid UTF-8 before I trust a character count.

That leads to a small helper, characterLength, which returns the byte length of the character beginning at a given offset, or 0 when no whole character begins there. It has to be strict about lead bytes: 0x80 to 0xC1 and 0xF5 upwards never begin a character. It also has to narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms, surrogates and values above U+10FFFF would pass as valid. A character cut short by the end of the string must give 0 as well, and that check has to come before any of the following bytes is read.

On top of it, characterStarts collects the offset at which each character begins. Its size is the character count, and an entry near its end is the offset at which to cut, so one pass serves both the four-character test and the shortening. If any position yields 0, the function abandons the UTF-8 reading for the entire text and returns every byte offset instead. The byte count and the byte cut of today then fall out of the same code path, without a second branch in each caller.

I prefer falling back for the whole text to skipping only the bad byte. A mixed reading would give a count that matches neither the characters nor the bytes, and it would alter results for legacy text depending on which bytes happen to look like UTF-8. There is a limit I accept: a legacy text whose bytes all happen to form valid UTF-8 is read as UTF-8. Nothing in the bytes can tell the two apart, and UTF-8 is the sensible reading in a program whose own texts use it.

The shortening itself goes into lastCharacters, which returns the text unchanged when it has no more characters than asked for, and otherwise the substring from the right offset. For ASCII the offsets are 0, 1, 2 and so on, so taking the entry count places from the end is the same as id.size() - count. "S10001" still gives "0001" as the shortened invoice number and "001" as the call number. The helper expects a count of at least 1, which holds for the two lengths it is called with, so I state that in its comment instead of adding a branch that never runs.

The numbers 4, 4 and 3 deserve names at this point. Two of them are equal by coincidence: the shortened invoice number and the length of a held-order number that serves as the call number are separate rules. Named constants for the three lengths keep someone from changing one while meaning the other, and they make it plain that the unit is characters.

The signatures stay as they are, and so does the header, whose wording already speaks of characters. The kitchen tickets and the named values of the receipt both obtain their numbers from these two functions, so the number on a ticket and the number on the receipt keep agreeing without any work on either side. The helpers belong in an unnamed namespace, since no other file needs them. The only new includes are standard ones: <cstddef>, <numeric> for std::iota, and <string_view>.

One consequence is worth checking on paper. Four Chinese characters are wider than four digits, and a call number such as "外帶01" was never chosen from a held order before. The ticket forms probably have room for it, but that still has to be checked with a real layout. I would not trim the text here to guard against it, because the rule is about which number is printed, not how wide it is drawn.

A character here means a Unicode code point. A letter followed by a separate combining accent counts as two, and a cut could fall between them. Proper grapheme segmentation needs Unicode tables, which is far too much for order numbers made of a short prefix and digits. A cut between code points still leaves valid UTF-8, so the stray bytes that are the actual defect cannot arise from a valid number.

A test should pin the ASCII results first: "S10001" shortened and not shortened, a tid of four characters such as "T012", an id of exactly 3 or 4 characters, and an empty id. Then come the new cases: "外帶01" accepted as the call number, "外1" refused, and "店12" returned whole by both functions. A longer id such as "A店123" should give "店123" for the invoice number, which shows that the cut lands at the start of a character. Finally, a string with a lone 0xFF byte, and one ending in the first two bytes of a three-byte character, should give the same bytes as the current size-based rule.

@@ -1,9 +1,13 @@
 // The named values and printed lines of an order's template receipt and of
 // the customer display: the texts and lines; the order core fills them in
-// order_receipt_values.cpp.
+// order_receipt_values.cpp. Order numbers and held-order numbers are
+// counted and cut in characters of UTF-8, not in bytes.
 #include "client/orders/core/receipt_values.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 #include "client/orders/core/link_exchange.h"
 #include "client/orders/core/order_line.h"
@@ -15,6 +19,69 @@
 #include "link/records/setup_orders.h"
 
 namespace orders {
+
+namespace {
+
+// The lengths of the printed numbers, in characters.
+constexpr std::size_t shortInvoiceLength = 4;  // an order number cut by resetInvoice
+constexpr std::size_t heldNumberLength = 4;    // a held-order number that is the call number
+constexpr std::size_t callNumberLength = 3;    // a call number taken from the order number
+
+// The bytes of the UTF-8 character that begins at `at` (an offset inside the text); 0 when no
+// whole, valid character begins there.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xC1 and 0xF5 upwards never begin a character.
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The text may end in the middle of a character.
+  if (length == 0 || length > text.size() - at) return 0;
+  // After four of the lead bytes the second byte has a narrower range: it shuts out overlong
+  // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// The offset at which each character of the text begins, so the size is the number of characters.
+// In a text that is not valid UTF-8 every byte counts as a character.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  starts.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text, at);
+    if (length == 0) {
+      // The whole text goes by bytes, also what was read so far: a mixed count would fit neither
+      // reading.
+      starts.resize(text.size());
+      std::iota(starts.begin(), starts.end(), std::size_t{0});
+      return starts;
+    }
+    starts.push_back(at);
+    at += length;
+  }
+  return starts;
+}
+
+// The last `count` characters (at least 1) of a text; a text that has no more comes back whole.
+std::string lastCharacters(const std::string& text, std::size_t count) {
+  const std::vector<std::size_t> starts = characterStarts(text);
+  if (starts.size() <= count) return text;
+  return text.substr(starts[starts.size() - count]);
+}
+
+}  // namespace
 
 // Linear search that returns a copy of the first match. A name set to an empty text and one that
 // was never set give the same result.
@@ -75,13 +142,15 @@
 }
 
 std::string invoiceNumberShown(const std::string& id, bool resetInvoice) {
-  if (resetInvoice && id.size() > 4) return id.substr(id.size() - 4);
+  // Cut at the start of a character: "A店123" gives "店123", and "店12" stays whole.
+  if (resetInvoice) return lastCharacters(id, shortInvoiceLength);
   return id;
 }
 
 std::string callNumberShown(const std::string& tid, const std::string& id) {
-  if (tid.size() == 4) return tid;
-  return id.size() > 3 ? id.substr(id.size() - 3) : id;
+  // "T012" and "外帶01" both have four characters; "外1" has two, though it fills four bytes.
+  if (characterStarts(tid).size() == heldNumberLength) return tid;
+  return lastCharacters(id, callNumberLength);
 }
 
 std::string timeOfDayText(std::int32_t stamp) {
